On the last floor, taking a replica from the box should open the barriers. Today that happens only if the stone jingle plays, so with the volume setting at 40 or lower, or with Decide or Cancel already pressed when the window comes up, they stay shut. Barriers should open in those cases too, and an early press should not skip the jingle at higher volumes.

The call to `replicaBarrierClear` sits at the end of `playStoneJingle`, guarded by `floorIndex == 99`. A change to the field therefore depends on a sound being played. The only condition that leads there is `firstPass && jingle && volumePercent > 40`, near the bottom of the wait loop, after the window has been presented. Two situations miss it: a volume setting of 40 or less, and a first pass that breaks out before reaching that line. The second is possible because `readInput` runs just before the loop, and the loop tests `decidePressed` and `cancelPressed` before it presents anything. The barrier clear also runs on every floor load, so a player who hits either case probably has to leave and re-enter the floor to get past.

Take `floorIndex` 99, a replica in the box and `volumePercent` 30. At present `30 > 40` is false, so neither the jingle nor the barrier clear runs. With the new lines the jingle is still skipped, but the barriers open. Now take `volumePercent` 80 with Decide newly down at the first `readInput`. At present the loop breaks on its first pass and both are lost. With the new lines the window is presented, the jingle plays, the barriers open, and only then is input read.

I want the replica's consequences in one small function that runs once, before the wait loop and before its first `readInput`. Lifting the volume test inside the loop would fix quiet settings but leave the early press broken. Clearing the barriers after the loop would fix both barrier cases, yet the jingle would still be skipped by an early press. Running everything ahead of the loop covers both, and `firstPass` is no longer needed. The function has to present the frame itself, because the jingle blocks with `PlayWait` and the finished window has so far only been drawn and captured. Capturing into `fadeFrom` still comes first, so the loop redraws the same picture.

For other items `jingle` is false, so their path through the loop keeps its order of input, presentation and dismissal. For a replica, a button pressed early and still held after the jingle can dismiss the window at once, which is fine because the window has been up throughout. One cost is that a quit or Escape made while the box opens is handled only after the jingle, since `pumpFrame` now runs after it. The jingle already blocks in the same way when the request comes slightly later, so I accept that. The threshold itself stays strict: 40 is silent and 41 plays.

A test should open a replica box on `floorIndex` 99 with `volumePercent` at 40 and check that the owned replica's barrier row is open once the window is dismissed. A second should use a louder setting with Decide down at the first input read and expect the same cells. A replica taken on another floor should leave the barrier clear uncalled.

@@ -74,6 +74,17 @@
     platform::playSound(jingle, platform::PlayWait);
     platform::freeSound(jingle);
     if (!floorBgmName.empty()) startMusic(dataPath("/sound/", floorBgmName));
+}
+
+// What taking a replica sets off while its finished window is up. Runs once, before the window
+// waits for a button, so an early press can't skip any of it.
+void announceReplica() {
+    // The jingle blocks until it ends, so the window has to be on the screen first.
+    platform::presentFrame();
+    // The jingle plays only when the volume setting is above 40.
+    if (volumePercent > 40) playStoneJingle();
+    // The barriers are part of the field, not of the sound: on the last floor they open even
+    // when the jingle is left out.
     if (floorIndex == 99) replicaBarrierClear();
 }
 
@@ -118,8 +129,8 @@
     drawShadowText(136, 254, DynString(text.line2), White);
     // The finished window is captured so the wait loop can redraw it every frame.
     platform::captureScreen(0, 0, W, H, fadeFrom);
+    if (jingle) announceReplica();
     readInput();
-    bool firstPass = true;
     for (;;) {
         const int stop = pumpFrame();
         if (!stop && (input.decidePressed || input.cancelPressed)) break;
@@ -129,10 +140,6 @@
         platform::clearScreen();
         platform::drawImage(0, 0, fadeFrom, false);
         platform::presentFrame();
-        // Once the window has been shown, a replica plays its jingle, but only when the volume
-        // setting is above 40.
-        if (firstPass && jingle && volumePercent > 40) playStoneJingle();
-        firstPass = false;
     }
     platform::freeImage(fadeFrom);
     fadeFrom = platform::createImage(W, H);
